The toast gate test launches a whole new engine for each of its five gaps, on top of the one the fixture has already built, and most of that work has nothing to do with the gate. Make this test cheaper by running all five gaps on the one engine the fixture provides. Each case must still start with an open gate and no toasts left over, and every present check must stay. The test should also confirm from the journal that each case showed exactly the expected toasts, so that a dropped request cannot turn up later unnoticed.

The expensive step in the gate test is the Restart at the top of its loop. The table holds five gaps, so the loop throws away an engine and builds another five times. MenuFixture::SetUp has already called Start before the test body runs, so the first iteration discards an engine that nothing has used. That makes six engines for five short cases. Each build sets up input, UI, localization, audio with a device, and haptics, while the case itself needs only a manager, a root object and a few frames.

The comment above Restart says what it is for: an open gate, and no toasts left from the case before. Both conditions come back on their own as game time passes. PopUpTipsManager::kThrottleSeconds is 0.39 and PopUpTips::kSeconds is 2, so a little over two seconds after the last request the root should be empty and canShow should be true. I can therefore run frames until that state is reached and leave the engine alone.

This trades engine builds for frames. Today the case with a gap of 0.0 runs a single frame after its two requests, but pays for a full launch first. With a shared engine, the same case runs roughly 120 further frames while its toast rises and goes. These frames handle a tiny scene in a headless engine, so they are probably far cheaper than reading templates and phrases and opening audio again. I have not timed it, and a before-and-after timing of this one test is worth taking.

There are shorter ways to reset, but I do not like them. Setting canShow to true by hand and destroying the toasts would probably leave the manager's pending reopening alive, and it could then open the gate early in the next case. One very long frame might be clamped or handled differently from normal play. Ordinary frames of kFrame keep the timing the same as in the cases themselves.

The wait goes into a fixture helper, Settle, which steps one frame at a time and stops as soon as the root has no children and the gate is open. It is bounded by PopUpTips::kSeconds plus a tenth of a second, so a toast that never leaves makes the helper return false instead of hanging the run. The test asserts that result, so a case that does not clean up stops the loop there and does not confuse the next gap. I check ChildCount rather than Toasts(), because Toasts() skips objects that are still being removed and builds a vector on every call.

Because the root is now consulted on every waiting frame, looking it up by name each time makes little sense. BuildScene already has the pointer in a local variable, so I keep it as root_ beside manager_. It has the same lifetime as manager_: both point into the current scene, and BuildScene renews both whenever Start builds an engine. The comment there has to mention both pointers. Toasts() and the test that instantiates a toast directly can use root_ too.

Sharing an engine does remove some isolation, so I want the checks to make up for it. At present every case uses the texts "first" and "second", which is harmless when each scene is new. On a shared engine, a leftover "first" could pass for the current one. Putting the gap into both texts rules that out: at 0.2 the first toast must read "first, then 0.200000 s", which no other case uses.

The longer run also allows a stronger check. With a gap of 0.37 the second request falls inside the gate, and today the case looks at the root one frame later and ends. A manager that queued the request and showed it when the gate opened could slip past that look. After Settle the gate has opened, so I compare the journalled toast texts with the expected list. For 0.37 that list holds only the first text, while for 0.4 it holds both, in order.

The journalling test already collects toast texts from the drained events in its own loop. I move that loop into a helper, JournalledTexts, and both tests use it. Draining is also what separates the cases, since each comparison empties the journal for the next one. The gate test drains once before its first request, just as the journalling test does, so start-up events cannot count against the first gap.

The table of gaps and the counts it expects stay as they are, and so do the checks on the number of toasts, their texts and the second one starting below the first. Those checks run before Settle, while the toast pointers are still valid, and nothing touches the pointers afterwards. Restart remains available in the fixture for tests that really are about a relaunch.

@@ -31,14 +31,14 @@
 
 class PopUpTipsTest : public MenuFixture {
 protected:
-    // Start calls this for every new engine, so a Restart also renews manager_, which would
-    // otherwise point into the old scene.
+    // Start calls this for every new engine, so a Restart also renews root_ and manager_, which
+    // would otherwise point into the old scene.
     void BuildScene() override {
         MenuFixture::BuildScene();
-        GameObject* root = scene().CreateObject("Toasts", Find("UICanvas"));
-        root->AddComponent<RectTransform>()->Stretch();
+        root_ = scene().CreateObject("Toasts", Find("UICanvas"));
+        root_->AddComponent<RectTransform>()->Stretch();
         manager_ = scene().CreateObject("PopUpTipsManager")->AddComponent<PopUpTipsManager>();
-        manager_->PopUpTipsRoot = root;
+        manager_->PopUpTipsRoot = root_;
         manager_->PopUpTipsTemplate = "Prefabs/UI/PopUpTips";
     }
 
@@ -46,11 +46,30 @@
         std::vector<GameObject*> out;
         // Children come in the order they were added, so the oldest toast is first; those already
         // being removed are left out.
-        for (const auto& c : Find("Toasts")->Children())
+        for (const auto& c : root_->Children())
             if (!c->IsDestroying()) out.push_back(c.get());
         return out;
     }
 
+    /// The texts of the toasts journalled since the last drain, oldest first; drains the journal.
+    std::vector<std::string> JournalledTexts() {
+        std::vector<std::string> texts;
+        for (const JournalEvent& e : engine_->journal().Drain())
+            if (e.kind == "toast") texts.push_back(e.Field("text")->Text());
+        return texts;
+    }
+
+    /// Runs frames until every toast has gone and the gate is open, so that one engine serves
+    /// several cases without a relaunch; false when a toast or the gate outstays a toast's life.
+    bool Settle() {
+        const auto settled = [this] { return root_->ChildCount() == 0 && manager_->canShow; };
+        // The tenth of a second leaves room for the frames in which a toast ends and is removed.
+        const int limit = static_cast<int>((PopUpTips::kSeconds + 0.1f) / kFrame);
+        for (int i = 0; i < limit && !settled(); ++i) Frame();
+        return settled();
+    }
+
+    GameObject* root_ = nullptr;
     PopUpTipsManager* manager_ = nullptr;
 };
 
@@ -61,20 +80,30 @@
         // inside the gate, while 0.4 becomes 24 frames, exactly 0.4 s and past it.
         size_t shown;
     } cases[] = {{0.0f, 1}, {0.2f, 1}, {0.37f, 1}, {0.4f, 2}, {0.5f, 2}};
+    engine_->journal().Drain();
     for (const Case& c : cases) {
-        // A new engine gives each case an open gate and no toasts left from the case before.
-        Restart();
-        manager_->ShowPopUpTips("first");
+        // The cases share one engine, as building one costs far more than the case itself. Texts
+        // of its own keep a toast of another case from passing for one of this case.
+        const std::string gap = std::to_string(c.gap);
+        const std::string first = "first, then " + gap + " s";
+        const std::string second = "second, after " + gap + " s";
+        std::vector<std::string> expected{first};
+        if (c.shown == 2) expected.push_back(second);
+        manager_->ShowPopUpTips(first);
         Seconds(c.gap);
-        manager_->ShowPopUpTips("second");
+        manager_->ShowPopUpTips(second);
         Frame();
         const auto toasts = Toasts();
         ASSERT_EQ(toasts.size(), c.shown) << "requests " << c.gap << " s apart";
-        EXPECT_EQ(toasts[0]->GetComponent<PopUpTips>()->text->text, "first");
+        EXPECT_EQ(toasts[0]->GetComponent<PopUpTips>()->text->text, first);
         if (c.shown == 2) {
-            EXPECT_EQ(toasts[1]->GetComponent<PopUpTips>()->text->text, "second");
+            EXPECT_EQ(toasts[1]->GetComponent<PopUpTips>()->text->text, second);
             EXPECT_LT(toasts[1]->localPosition().y, toasts[0]->localPosition().y) << "the second starts below the first";
         }
+        // Leaves the next case an open gate and no toasts; the pointers in toasts are stale after.
+        ASSERT_TRUE(Settle()) << "requests " << c.gap << " s apart";
+        // The gate has opened since, so a request queued instead of dropped would be here too.
+        EXPECT_EQ(JournalledTexts(), expected) << "requests " << c.gap << " s apart";
     }
 }
 
@@ -86,10 +115,7 @@
     manager_->ShowPopUpTips("dropped by the gate");
     Seconds(0.5f);
     manager_->ShowPopUpTips("second");
-    std::vector<std::string> texts;
-    for (const JournalEvent& e : engine_->journal().Drain())
-        if (e.kind == "toast") texts.push_back(e.Field("text")->Text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(JournalledTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PopUpTipsTest, TheGateCountsScaledGameTime) {
@@ -106,7 +132,7 @@
 TEST_F(PopUpTipsTest, AToastRisesThreeHundredUnitsOverTwoSecondsThenGoes) {
     // The toast is made directly, without the manager, so neither the gate nor the manager's
     // placement affects the measured path.
-    GameObject* toast = engine_->templates().Instantiate("Prefabs/UI/PopUpTips", scene(), Find("Toasts"));
+    GameObject* toast = engine_->templates().Instantiate("Prefabs/UI/PopUpTips", scene(), root_);
     ASSERT_NE(toast, nullptr);
     Handle<GameObject> handle(toast);
     auto* probe = toast->AddComponent<ToastEndProbe>();
